On a surface for a screen with more device pixels, the button's caption and picture are drawn to the context's `scale`, but its borders are not. The raised and sunken frames, the multi-ring bevels, the default button's frame and the ForeColor frame of style 2 keep lines one device pixel wide, so at a scale of 2 they look half as heavy as intended.

Make these borders keep their visible weight by following the context's scale, rounded to whole pixels and never thinner than one pixel. Output at a scale of 1 must stay as it is. The style 3 XP face is not part of this.

`DeviceContext` carries a `scale`, the number of device pixels per pixel of the coordinates that text and pictures are given in. Captions and pictures therefore grow with the screen, while everything else works in the target's own pixels. The border code belongs to that second group and never reads `scale`. It draws each frame with `DrawRect` and each bevel highlight with `DrawLine`, and both primitives are one pixel wide by definition.

The result is a mismatch rather than a crash. At a scale of 2, one target pixel is half of one button pixel. The sizes from `scaleWidthPixels` and `scaleHeightPixels` are probably already in the target's pixels, so the frame still lands on the edge of the button. It is simply half as heavy as the caption and picture next to it, and a bevel of BEVEL 2 covers only half the depth that it should.

The simplest case is `oneFrame`. Take `sw` 100 at a scale of 2, which is a button 50 pixels wide in its own coordinates. Today the first rectangle paints its right line at x 99, and the second rectangle, one pixel larger, has its right line at x 100, outside the surface. The shadow on the right is therefore the single column 99. The same button at a scale of 1 has `sw` 50 and its shadow at x 49, and an exact doubling of that is the two columns 98 and 99.

To get there I need the line width as a whole number of target pixels. `roundToInt64` is already available from the face primitives and rounds to the nearest whole number, with halves going to the even neighbour. A scale of 1.25 gives 1, while 1.5 and 2.5 both give 2. A scale such as 0.5 would round to 0 and the border would vanish, so I keep the result at 1 or more. I prefer whole widths to blended fractional edges, because these borders consist of solid colours and both primitives paint solid pixels.

One alternative is to widen `DrawRect` and `DrawLine` themselves. They are shared primitives whose documented contract is a one-pixel line, and other face code probably relies on it, so changing them would alter drawing that nobody asked to change. Multiplying BEVEL by the scale is also wrong. Every ring applies the shade once more, so doubling the rings would push the colours further from the face colour and would not reproduce the same bevel at a larger size.

So I build wide lines from the existing one-pixel calls. A wide frame is a set of one-pixel frames in one colour, nested inward from the rectangle's edge. With a width of 1, only the outermost frame is drawn, and its coordinates are exactly those used today. That makes it easy to argue that output at a scale of 1 does not change: the same primitive calls run in the same order with the same arguments.

The trick in `oneFrame` needs care, because the second rectangle must hide its right and bottom sides entirely. If it stayed only one pixel larger, its inner nested frame would put a highlight column back on the surface. It therefore has to be larger by the full line width. With `sw` 100 and a width of 2, the right side of the second rectangle falls on columns 100 and 101, both outside, while its top and left sides cover rows 0 and 1 and columns 0 and 1. The shadow stays on columns 98 and 99, which is the doubling I want.

In `bevel`, the inset `i` currently serves both as the ring number and as a pixel distance. Those have to be separated: the loop still counts rings, and the distance becomes `i` times the line width. With BEVEL 2 and a width of 2, the insets are 4, 2 and 0 instead of 2, 1 and 0, and each ring is two pixels wide. The rings then sit side by side without gaps or overlap and fill six pixels instead of three. The shade is still applied once per ring, so the three colours are the same as today.

The top and left bevel lines have a similar detail. `DrawLine` does not paint its end point, and today's end of `sw - i - 1` leaves the pixel in the ring's right line untouched. With wide lines, the top line must stop before the whole right band. For `sw` 100, a width of 2 and inset 4, the innermost ring has its right band on columns 94 and 95, so the line has to end at 94 and paint up to 93. Subtracting the width where the code now subtracts 1 gives that value, and at a width of 1 it is the present expression.

`DrawDefaultFrame` takes one of two paths. For two or more rings it goes through `DrawBevelRaised`, so it picks up the width from the bevel. Otherwise it draws a shadow frame that sits one pixel inside the right and bottom edges. At `sw` 50 and a scale of 1, that shadow is at x 48. At `sw` 100 and a scale of 2, the present code puts it at x 98, whereas the doubled position is columns 96 and 97. The offset from the edge therefore has to grow with the line as well, and the highlight rectangle is enlarged by the full width, as in `oneFrame`.

The frame that style 2 draws in `ForeColor` when hovered, or when `XPShowBorderAlways` is set, is the easiest case. It is one rectangle over the full size, so the wide frame replaces it directly and the condition stays untouched. Style 3 draws its own face through `DrawXPFace`, which has its own edge lines and rings. Those are a separate piece of work and I leave them alone.

Overflow behaviour must not move. Existing tests expect `DrawBevelRaised` and `DrawBevelSunken` to throw `OverflowError` for a step of -32768 with two rings, and `DrawDefaultFrame` to throw for a step of 32765. Each colour is still computed before its ring or line is drawn, and the line width takes no part in the 16-bit checks, so these errors arise at the same points as before.

Very small surfaces deserve a thought. If a surface is at least two pixels narrower than twice the line width, the inner nested rectangle becomes empty or inverted. The bevel loop already passes such rectangles today when the ring count is large for the size, so this adds no new kind of input. Size and inset grow together with the scale, so a button that is large enough at a scale of 1 stays large enough at 2. One thing still has to be checked: whether the context handed to `DrawBorder` in a refresh carries the surface's scale, because a memory context starts at 1.

A test should set `scale` to 2 on a context over a 100-pixel-wide surface and compare it with a 50-pixel-wide one at a scale of 1, where each pixel of the small image must match a block of two by two in the large one. That comparison is worth making for the single raised frame, for a bevel with BEVEL 2, for the default frame in both of its forms and for the hovered style 2 button. A scale of 1.25 should still give one-pixel lines and 1.5 should give two-pixel lines. The present checks at a scale of 1 cover the unchanged case.

@@ -4,6 +4,9 @@
  * mode, style 2 gets a ForeColor frame and style 3 an XP face chosen by state. Other styles get
  * sunken or raised borders plus the default frame, each run through resumeNext so an OverflowError
  * ends only that step. Bevels build their colours by applying a shade repeatedly, ring after ring.
+ * The lines of frames and bevels are as wide as the context's scale asks for, so a border keeps its
+ * visible weight on a surface with more device pixels. At a scale of 1 they are one pixel wide. The
+ * XP face draws its own lines and is not affected.
  */
 #include "xpbutton/face/faceborder.h"
 
@@ -13,25 +16,56 @@
 #include "xpbutton/gdi/checkedmath.h"
 #include "xpbutton/gdi/colorarithmetic.h"
 
+#include <algorithm>
+
 namespace {
 constexpr ColorValue kButtonShadow = 0x80000010;
 constexpr ColorValue kButtonHighlight = 0x80000014;
 
-// Two frames, the second one pixel too large so that its right and bottom
+// The width of a border line in the target's own pixels: the context's scale
+// as a whole number, and at least 1 so that no border disappears.
+int lineWidth(const DeviceContext& hDC) {
+    return static_cast<int>(std::max<std::int64_t>(1, roundToInt64(hDC.scale)));
+}
+
+// A frame of the given line width along the inside of the rectangle; the
+// colour may be a system colour.
+void wideFrame(DeviceContext& hDC, int left, int top, int right, int bottom, ColorValue colour,
+               int width) {
+    // One-pixel frames nested inward. With width 1 only the outermost one is drawn.
+    for (int n = 0; n < width; ++n)
+        DrawRect(hDC, left + n, top + n, right - n, bottom - n, colour, false);
+}
+
+// The top and left lines of such a frame in a plain colour, without the
+// corners that belong to its right and bottom lines.
+void topLeftLines(DeviceContext& hDC, int left, int top, int right, int bottom, ColorValue rgb,
+                  int width) {
+    // The end point is not painted, so the lines stop just short of the frame's right and bottom
+    // lines, leaving those pixels in the frame's colour.
+    for (int n = 0; n < width; ++n) {
+        DrawLine(hDC, left, top + n, right - width, top + n, rgb);
+        DrawLine(hDC, left + n, top, left + n, bottom - width, rgb);
+    }
+}
+
+// Two frames, the second one line width too large so that its right and bottom
 // lines fall outside: first colour on right and bottom, second on top and left.
 void oneFrame(DeviceContext& hDC, const ButtonState& state, ColorValue first, ColorValue second) {
-    // The right and bottom lines of the larger frame land one pixel past the surface. For example,
-    // with sw 50 the first frame's right line is at x 49, the second's at x 50. The second frame
-    // therefore only repaints the top and left lines in its own colour.
+    // The right and bottom lines of the larger frame land just past the surface. For example, with
+    // sw 50 and width 1 the first frame's right line is at x 49, the second's at x 50. With sw 100
+    // and width 2 they are at x 98 to 99 and x 100 to 101. The second frame therefore only repaints
+    // the top and left lines in its own colour.
     const int sw = scaleWidthPixels(state);
     const int sh = scaleHeightPixels(state);
-    DrawRect(hDC, 0, 0, sw, sh, first, false);
-    DrawRect(hDC, 0, 0, sw + 1, sh + 1, second, false);
+    const int width = lineWidth(hDC);
+    wideFrame(hDC, 0, 0, sw, sh, first, width);
+    wideFrame(hDC, 0, 0, sw + width, sh + width, second, width);
 }
 
 void raised(DeviceContext& hDC, const ButtonState& state, const ButtonDrawState& draw) {
-    // BEVEL of 2 or more gives the multi-ring bevel; less gives the one-pixel frame. Raised puts
-    // shadow on the right and bottom, sunken puts it on the top and left.
+    // BEVEL of 2 or more gives the multi-ring bevel; less gives the frame of a single line. Raised
+    // puts shadow on the right and bottom, sunken puts it on the top and left.
     if (state.BEVEL >= 2)
         DrawBevelRaised(hDC, state, TranslateColor(draw.FaceColor), state.BEVEL, state.BEVELDEPTH);
     else
@@ -61,21 +95,22 @@
            RingShade ringShade, LineShade lineShade) {
     const int sw = scaleWidthPixels(state);
     const int sh = scaleHeightPixels(state);
+    const int width = lineWidth(hDC);
     ColorValue c = colour;
     // The insets run from `rings` inward down to 0 at the edge, and the shade is applied once more
     // at each. With rings 2 it is applied once at inset 2, twice at inset 1 and three times at the
-    // outermost ring.
+    // outermost ring. Insets count line widths, so a larger scale gives wider rings, not more of
+    // them, and the colours stay the same.
     for (int i = rings; i >= 0; --i) {
+        const int inset = i * width;
         c = ringShade(c);
-        DrawRect(hDC, i, i, sw - i, sh - i, c, false);
+        wideFrame(hDC, inset, inset, sw - inset, sh - inset, c, width);
     }
     c = colour;
     for (int i = rings; i >= 0; --i) {
+        const int inset = i * width;
         c = lineShade(c);
-        // The end point is not painted, so the top and left lines stop one pixel short of each
-        // ring's right and bottom lines, leaving those pixels in the ring colour.
-        DrawLine(hDC, i, i, sw - i - 1, i, c);
-        DrawLine(hDC, i, i, i, sh - i - 1, c);
+        topLeftLines(hDC, inset, inset, sw - inset, sh - inset, c, width);
     }
 }
 } // namespace
@@ -106,11 +141,12 @@
     }
     const int sw = scaleWidthPixels(state);
     const int sh = scaleHeightPixels(state);
-    // This frame's right and bottom lines sit at sw - 2 and sh - 2, one pixel inside the edge. The
-    // next frame repaints the top and left lines in highlight; its right and bottom lines fall
-    // outside.
-    DrawRect(hDC, 0, 0, sw - 1, sh - 1, kButtonShadow, false);
-    DrawRect(hDC, 0, 0, sw + 1, sh + 1, kButtonHighlight, false);
+    const int width = lineWidth(hDC);
+    // This frame's right and bottom lines sit one line width inside the edge: at sw - 2 and sh - 2
+    // when lines are one pixel wide. The next frame repaints the top and left lines in highlight;
+    // its right and bottom lines fall outside.
+    wideFrame(hDC, 0, 0, sw - width, sh - width, kButtonShadow, width);
+    wideFrame(hDC, 0, 0, sw + width, sh + width, kButtonHighlight, width);
 }
 
 void DrawBorder(DeviceContext& hDC, const ButtonState& state, ButtonDrawState& draw) {
@@ -131,8 +167,8 @@
         // Style 2 draws no bevel in run mode; only a ForeColor frame, when hovered or when
         // XPShowBorderAlways is set.
         if (state.XPShowBorderAlways || state.g_Hover != 0)
-            DrawRect(hDC, 0, 0, scaleWidthPixels(state), scaleHeightPixels(state), state.ForeColor,
-                     false);
+            wideFrame(hDC, 0, 0, scaleWidthPixels(state), scaleHeightPixels(state),
+                      state.ForeColor, lineWidth(hDC));
         return;
     }
     if (style == 3) {
